On deep samples, the parted-reads report and BED track are crowded with placements that a single read supports, and a user cannot ask for only the recurrent ones. Add an optional whole-number parameter `minReads`: a placement appears in the report and the track only when at least that many reads support it on its strand. Without it, or when it is blank or 1, results stay as they are. A value below 1 is refused before any result file is created. Above 1, the log should also state the limit and how many records each strand still lists. The scan and its record stop keep counting everything.

The run collects one record per read and placement in `results.upper` and `results.lower`, sorts both lists and hands them to the writers. Between `sortSegments` and `writeReport` nothing looks at how many reads share a placement, so a segment explained by one read is listed just like one explained by fifty. For parted reads the repeated placements are usually the interesting ones, because a single supporting read may be a chance match or a sequencing artefact.

The information needed to separate them already exists. Equal records are adjacent once the lists are sorted, and `addPlacements` walks those runs: `end - first` becomes both the name of the BED line and the input to `scaledScore`. `mostAtOnePlacement` walks the same runs to find the largest. So the program knows the number of reads at each placement, but uses it only to label and shade the track and never to select.

I want the selection to happen once, on the sorted lists, before either writer sees them. `keepPlacements` compacts a list in place and keeps a run only when its size reaches `minReads`. The alternative is a test inside `addPlacements` plus another in the report writer, but then two pieces of code would have to agree on the same rule. With the lists themselves filtered, the report and the track cannot disagree, and neither writer needs a new argument.

`keepPlacements` would be the third function to contain the loop that finds the end of a run. I therefore move that loop into `endOfPlacement` and let `addPlacements` and `mostAtOnePlacement` call it as well. The definition of a placement, namely records that compare equal with `==`, then stands in one place, and the count that decides whether a placement is kept is by construction the count that the track prints as its name. The values those two functions compute do not change.

Compacting in place is safe here. The write index `kept` never passes `first`, and each comparison in `endOfPlacement` reads only records from `first` onwards, which have not been overwritten yet. The kept records stay in their sorted order, so position grouping in the report and the order of the track lines need no further care. The final `resize` only shrinks the vector.

Take an upper strand whose sorted records are A, A, A, B, C, C. Today the track gets three lines named 3, 1 and 2, and with 3 as the largest count over both strands their scores are 1000, 333 and 666. With `minReads` set to 2 the list becomes A, A, A, C, C, so the track has two lines, named 3 and 2, still scored 1000 and 666. The log then gains a limit of 2 and an upper-strand count of 5. The report heading probably prints the size of the list it is given, so it should read 5 instead of 6.

The scores of surviving placements are stable in general, not only in that example. If any placement survives, the one with the most reads survives too, so `mostAtOnePlacement` returns the same maximum before and after filtering. With `minReads` set to 4 in the same example, and no larger placement on the lower strand, both lists become empty and the maximum is 0. That 0 is harmless, because the loop in `addPlacements` does not run and `scaledScore` is not called.

The two strands are filtered separately, because they are separate lists and the track already names each line by the count on its own strand. A segment with one read on each strand therefore does not pass a limit of 2. Adding the strands together would make the limit disagree with the numbers shown in the track, so I keep it per strand and say so in the comment at the head of the file.

The limit must not reach into the scan. Reading stops once there are more than 9995 upper-strand records, and whether a placement is rare is only known after the last read. Filtering after the sort leaves that stop and the scan's own counts as they are. It also means that a run which stops early applies the limit to what it has read so far, which is the sensible meaning. I would rather state this in the head comment than leave a user to assume that a higher limit makes the scan go further.

For the parameter, `Parameters::number` applies the declared rule, but an absent record reads as an empty string, and that is not a number. `readMinReads` therefore returns 1 for blank text and only otherwise asks for the number. The rule has a least value of 1, so 0 is refused with "parameter minReads = 0 must be 1 or more". The check sits right after the track request, before `createFiles` and the genome load, so a mistyped value costs nothing. Like `seqName`, the parameter is declared as absent from the launcher's template, so existing templates and parameter files remain valid. The declaration and its reading need `core/params.h`, which I include directly.

A filtered report has to be recognisable, because the file names do not carry `minReads`. The log is the natural place for it. The scan's counts are probably written to the log before the sort, which I still have to confirm, while the listed counts exist only after filtering. `writeListedCounts` therefore appends its three fields to the still open log file, each beginning with a line feed like the other log fields. It is called only when the limit is above 1, so a default run writes the same log as today.

Tests should pin down the default first: without the parameter, with a blank value and with 1, the report, the track and the log are identical to one another. A second case should place one read three times, another once and a third twice, and check with a limit of 2 that only the single one disappears, that the remaining scores hold and that the log shows the limit and the listed counts. A limit above every count should give two empty strands and a successful run, and 0 should fail without leaving a result file.

@@ -14,6 +14,10 @@
 //                      of two blocks, the tail and then the head (key and
 //                      extension), on its strand with the upper-strand
 //                      extent; named by the number of reads placed there
+// The optional parameter minReads (1 when absent) is the fewest reads that a
+// placement must have on its strand to enter the report and the track; above
+// 1, the log ends with this limit and the counts of the records listed. The
+// records left out still count for the scan and its record stop.
 // The console shows the running input count, one line per read; reading
 // stops once there are more than 9995 upper-strand records.
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 #include "core/files.h"
 #include "core/parallel.h"
+#include "core/params.h"
 #include "core/reads.h"
 #include "core/report_text.h"
 #include "core/settings.h"
@@ -179,13 +184,34 @@
     return files;
 }
 
+// The end of the run of records equal to records[first] in sorted records:
+// the records of one placement, one for each read placed there.
+std::size_t endOfPlacement(const std::vector<SegmentRecord>& records, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < records.size() && records[end] == records[first]) ++end;
+    return end;
+}
+
+// Keeps, of sorted records, those of the placements with at least `minReads`
+// reads, in their order.
+void keepPlacements(std::vector<SegmentRecord>& records, std::size_t minReads) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < records.size();) {
+        const std::size_t end = endOfPlacement(records, first);
+        if (end - first >= minReads) {
+            for (std::size_t r = first; r < end; ++r) records[kept++] = records[r];
+        }
+        first = end;
+    }
+    records.resize(kept);
+}
+
 // The genome index i is the base ((i - 1) mod L) + 1: a record's segment
 // starts at the 0-based i - 1.
 void addPlacements(Bed12Lines& lines, const std::vector<SegmentRecord>& records, char strand,
                    std::uint64_t most) {
     for (std::size_t first = 0; first < records.size();) {
-        std::size_t end = first + 1;
-        while (end < records.size() && records[end] == records[first]) ++end;
+        const std::size_t end = endOfPlacement(records, first);
         const SegmentRecord& r = records[first];
         const Stretch pieces[] = {{r.start - 1, r.beforeKey}, {r.start - 1 + r.beforeKey, kKeyLength + r.afterKey}};
         lines.add(pieces, std::to_string(end - first), scaledScore(end - first, most), strand);
@@ -198,8 +224,7 @@
     std::uint64_t most = 0;
     for (const auto* records : {&results.upper, &results.lower}) {
         for (std::size_t first = 0; first < records->size();) {
-            std::size_t end = first + 1;
-            while (end < records->size() && (*records)[end] == (*records)[first]) ++end;
+            const std::size_t end = endOfPlacement(*records, first);
             most = std::max<std::uint64_t>(most, end - first);
             first = end;
         }
@@ -232,6 +257,28 @@
     writeStrand(report, "\n\nlower strand\t", results.lower, genome);
 }
 
+// Ends the log of a run with a minReads above 1: the limit, then the number
+// of records that the report lists on each strand.
+void writeListedCounts(std::FILE* log, std::int32_t minReads, const PartedResults& listed) {
+    std::string text;
+    appendField(text, "\nminimum reads of a placement= ", minReads);
+    appendField(text, "\nreads listed on upper strand= ", static_cast<std::int64_t>(listed.upper.size()));
+    appendField(text, "\nreads listed on lower strand= ", static_cast<std::int64_t>(listed.lower.size()));
+    std::fwrite(text.data(), 1, text.size(), log);
+}
+
+// Read when present; the template leaves it out.
+constexpr ParamSpec kMinReadsParameter = {
+    "minReads", ParamType::Int, "fewest reads of a placement in the report and the track", "1",
+    NumberRule{.least = 1, .belowLeast = "must be 1 or more"}, false};
+
+// The parameter minReads; 1, which lists every placement, when it is absent
+// or blank.
+Outcome<std::int32_t> readMinReads(Console& console, const Parameters& parameters) {
+    if (isBlankText(parameters.text(kMinReadsParameter.name))) return 1;
+    return parameters.number(console, kMinReadsParameter.name);
+}
+
 constexpr ParamSpec kParameters[] = {
     kResultDirectory,
     kCodedReads,
@@ -241,6 +288,7 @@
     kTracksParameter,
     kThreadsParameter,
     kSeqNameParameter,
+    kMinReadsParameter,
 };
 
 constexpr OutputSpec kOutputs[] = {
@@ -256,6 +304,8 @@
     const ArgumentSettings& s = *settings;
     const auto trackWish = trackRequest(context, parameters);
     if (!trackWish) return trackWish.failure();
+    const auto minReads = readMinReads(console, parameters);
+    if (!minReads) return minReads.failure();
     auto files = createFiles(s, trackWish->has_value());
     if (!files) return files.failure();
     auto genome = parted::loadKeyedGenome(s.genomePath, GenomeCheck::Coded, s.rMaxSz, context.threads);
@@ -274,6 +324,11 @@
     (*genome)->index.reset();
     parted::sortSegments(results.upper);
     parted::sortSegments(results.lower);
+    if (*minReads > 1) {
+        keepPlacements(results.upper, static_cast<std::size_t>(*minReads));
+        keepPlacements(results.lower, static_cast<std::size_t>(*minReads));
+        writeListedCounts(files->log->get(), *minReads, results);
+    }
     console.say("\nsaving...");
     writeReport(files->report->get(), results, (*genome)->genome.upper);
     if (*trackWish)
